The JPEG file tests should prove that reading through a buffer gives the same outcome as reading from memory, but some cases miss what they claim. The EXIF case trusts one fixed amount of padding to meet the buffer's end, and the "segment longer than the file" case keeps that segment whole. Sizes and extents are not compared, so a wrong size can pass. Please cover EXIF segments split at, and files ending around, the ends of buffers of common sizes, cover a segment that really is cut short, compare sizes and extents, and report where pixels differ.

The promise under test is that a JPEG read from disk in pieces ends exactly as the same bytes read from memory. The mistakes such a reader can make sit at the seams: a marker whose two bytes fall into different fills, a length field split in half, or a file that ends just where a fill ends. The present cases mostly reach these seams by luck, and two of them do not do what their descriptions say.

The first is the case labelled "EXIF across the buffer's end". Its comment says that 60000 bytes of padding put the EXIF segment across the first end of the buffer. Each padding segment is 60004 bytes long with its marker and length, and two of them follow the two-byte start marker, so the EXIF segment begins at offset 120010. The block from ExifWithOrientation(8, false) is 44 bytes, so the segment takes 48 and ends at 120058. With a buffer of 65536 bytes filled from the start of the file, the first end falls inside the second padding segment. With 131072 bytes it falls after the EXIF segment. I do not know the reader's real buffer size, but the comment holds only for an unusual one.

The second is the case labelled "a segment longer than the file". It puts a segment of 104 bytes after the start marker and then resizes to overlong.size() - jpeg.size() + 2 + 50, which is 156 bytes. The segment ends at offset 106, so it is complete, and the file stops 50 bytes into the headers that follow it. That input is worth keeping under an accurate label. Resizing the same vector to 52 bytes then gives the missing input: the segment's length field says 102 while 48 bytes remain from that field on. This matters because a reader that skips a segment by seeking could move past the end of the file without noticing, whereas a reader over memory has to check.

The third weakness is in ExpectSameOutcome, which compares the two rgb vectors but neither the picture's width and height nor the extents. A 2 x 3 and a 3 x 2 picture with equal byte sequences pass the pixel check. The gap is wider when the header reads well and the body fails, because the pictures are then empty on both sides and the extents are the only evidence of the size that was read. LoadResult already carries all four values, so I compare them.

On a mismatch the present message says just "the pixels differ". SamePixels already finds the first differing pixel and words it, so I stream its message. I keep the plain vector comparison as the condition and do not call SamePixels for every picture, since it goes pixel by pixel through At and the corpus may hold large photographs. The message is built when the comparison has failed, so passing tests pay nothing for it.

For the seams I do not want to tie the test to the reader's internals, nor export its buffer size for the test's sake. Instead I take the powers of two from 4096 to 131072 as likely ends and place the bytes precisely around each. That needs padding of an exact length. A small helper, Filling, returns segments that together occupy a given number of bytes. A segment cannot be shorter than 4 bytes, so the helper must not leave a remainder of 1 to 3. Above 60000 it therefore takes the smaller of 60000 and length - 4. For 60001 that gives 59997 and then an empty segment of 4 bytes.

As an example, take the end at 65536 with one byte of the EXIF segment before it. Filling receives 65533 and returns segments of 60000 and 5533 bytes. After the start marker the EXIF segment begins at 65535, so its 0xFF is the last byte of the first 64 KiB and its marker code is the first byte of the next. The other splits fall just before the length, inside it, after it, in the middle of the segment and just before its last byte, and the values 0 and exif.size() put the end exactly on either edge. I choose eight splits and not all 49, because LoadBytes also hands each input to SaveFuzzSeed, and hundreds of nearly equal seeds would help nobody.

The end of the file gets the same treatment. A 16 x 8 picture is small enough to fit below 4096 bytes with room for padding, so whole files of one byte less than each end, exactly that end and one byte more can be built. The second input of each length is padded 100 bytes further and then resized, so the data stops early at the same offset. A reader that takes a completely filled buffer as a sign of more to come, or an empty refill as a system error, would show itself here.

All new checks compare the file's outcome with that of the bytes, and none states what the outcome is. If both paths ignored the EXIF orientation, these tests would still pass. Whether a picture is turned correctly is a question for the decoder's own tests, which probably ask it. The 16 x 8 shape is deliberately not square, so if just one path misses the orientation, the width and height differ at once.

The existing inputs all stay. The case with two padding segments keeps its bytes and gets a label that describes them, and its comment no longer claims a position it does not reach. The one risk I see is the 52-byte file: if the file reader words that failure differently from the memory reader, the test fails, but that would be a breach of the very rule these tests exist to hold. The helper needs std::min, so the algorithm header comes in, and cstddef with it for std::size_t.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -21,7 +23,12 @@
   EXPECT_EQ(fromFile.rendered, fromBytes.rendered);
   EXPECT_EQ(fromFile.kind, fromBytes.kind);
   EXPECT_EQ(fromFile.error, fromBytes.error);
-  EXPECT_TRUE(fromFile.picture.rgb == fromBytes.picture.rgb) << "the pixels differ";
+  // The extents are known even when the body could not be drawn.
+  EXPECT_EQ(fromFile.extentWidth, fromBytes.extentWidth);
+  EXPECT_EQ(fromFile.extentHeight, fromBytes.extentHeight);
+  EXPECT_EQ(fromFile.picture.width, fromBytes.picture.width);
+  EXPECT_EQ(fromFile.picture.height, fromBytes.picture.height);
+  EXPECT_TRUE(fromFile.picture.rgb == fromBytes.picture.rgb) << SamePixels(fromFile.picture, fromBytes.picture).message();
 }
 
 void ExpectFileReadsAsBytes(const std::vector<std::uint8_t>& jpeg, const std::string& what) {
@@ -42,6 +49,24 @@
   return segment;
 }
 
+// Offsets at which a reading buffer of a usual size, filled from the start
+// of the file, ends.
+constexpr std::size_t kBufferEnds[] = {4096, 8192, 16384, 32768, 65536, 131072};
+
+// Segments of padding that take up exactly `length` bytes (at least 4),
+// markers and lengths included.
+std::vector<std::vector<std::uint8_t>> Filling(std::size_t length) {
+  constexpr std::size_t kLongest = 60000;
+  std::vector<std::vector<std::uint8_t>> segments;
+  while (length > 0) {
+    // What is left must hold a marker and a length, or be nothing.
+    const std::size_t size = length <= kLongest ? length : std::min(kLongest, length - 4);
+    segments.push_back(Segment(0xE1, std::vector<std::uint8_t>(size - 4, 'x')));
+    length -= size;
+  }
+  return segments;
+}
+
 // `jpeg` with `segments` put straight after its start marker.
 std::vector<std::uint8_t> WithSegments(const std::vector<std::uint8_t>& jpeg, const std::vector<std::vector<std::uint8_t>>& segments) {
   std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
@@ -56,15 +81,41 @@
   JpegOptions turned;
   turned.app1 = ExifWithOrientation(6, true);
   const std::vector<std::uint8_t> plain = EncodeJpeg(Scrambled(301, 203), {});
-  // Segments that straddle the reading buffer: 60000 bytes of padding put
-  // the EXIF segment across its first end.
+  // Long segments before the EXIF segment and the frame; the buffer's end
+  // is aimed at in the tests that follow.
   const std::vector<std::uint8_t> padding = Segment(0xE1, std::vector<std::uint8_t>(60000, 'x'));
   const std::vector<std::uint8_t> exif = Segment(0xE1, ExifWithOrientation(8, false));
   ExpectFileReadsAsBytes(plain, "baseline");
   ExpectFileReadsAsBytes(EncodeJpeg(Scrambled(1000, 700), progressive), "progressive, larger than the buffer");
   ExpectFileReadsAsBytes(EncodeJpeg(Scrambled(97, 51), turned), "turned");
-  ExpectFileReadsAsBytes(WithSegments(plain, {padding, padding, exif}), "EXIF across the buffer's end");
+  ExpectFileReadsAsBytes(WithSegments(plain, {padding, padding, exif}), "EXIF after two long segments");
   ExpectFileReadsAsBytes(WithSegments(plain, {padding, padding, padding, padding, padding}), "a long run of segments skipped");
+}
+
+TEST(JpegFile, ExifSplitByTheBuffersEndReadsAsItsBytes) {
+  // Not square, so that a turn missed on one side shows in the size.
+  const std::vector<std::uint8_t> plain = EncodeJpeg(Scrambled(16, 8), {});
+  const std::vector<std::uint8_t> exif = Segment(0xE1, ExifWithOrientation(8, false));
+  for (const std::size_t end : kBufferEnds)
+    for (const std::size_t before : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4},
+                                     exif.size() / 2, exif.size() - 1, exif.size()}) {
+      std::vector<std::vector<std::uint8_t>> segments = Filling(end - before - 2);
+      segments.push_back(exif);
+      ExpectFileReadsAsBytes(WithSegments(plain, segments),
+                             std::to_string(before) + " bytes of EXIF before offset " + std::to_string(end));
+    }
+}
+
+TEST(JpegFile, FilesEndingAroundTheBuffersEndReadAsTheirBytes) {
+  const std::vector<std::uint8_t> jpeg = EncodeJpeg(Scrambled(16, 8), {});
+  for (const std::size_t end : kBufferEnds)
+    for (const std::size_t size : {end - 1, end, end + 1}) {
+      ExpectFileReadsAsBytes(WithSegments(jpeg, Filling(size - jpeg.size())), "whole in " + std::to_string(size) + " bytes");
+      // As long, but without the last 100 bytes of the picture.
+      std::vector<std::uint8_t> cut = WithSegments(jpeg, Filling(size + 100 - jpeg.size()));
+      cut.resize(size);
+      ExpectFileReadsAsBytes(cut, "padded and cut to " + std::to_string(size) + " bytes");
+    }
 }
 
 TEST(JpegFile, CutAndDamagedFilesFailAsTheirBytesDo) {
@@ -73,9 +124,12 @@
     std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(length));
     ExpectFileReadsAsBytes(cut, "cut to " + std::to_string(length) + " bytes");
   }
-  // A segment claiming more bytes than the file holds, after the frame.
+  // Cut 50 bytes after a whole segment, then 50 bytes into that segment,
+  // which then claims more bytes than the file holds.
   std::vector<std::uint8_t> overlong = WithSegments(jpeg, {Segment(0xE1, std::vector<std::uint8_t>(100, 'x'))});
   overlong.resize(overlong.size() - jpeg.size() + 2 + 50);
+  ExpectFileReadsAsBytes(overlong, "cut in the headers after a segment");
+  overlong.resize(2 + 50);
   ExpectFileReadsAsBytes(overlong, "a segment longer than the file");
 }
 
